The main window tests barely cover what the window shows while a search runs. The switch to "stop" is checked only for Start, although the pattern search command changes in the same way, and neither command is checked when it turns back. The term progress bar is never filled, and neither the freezing of the result trees nor the grammar panel is tested. Cover both find commands in both states, both progress bars, both trees and the grammar panel, so that a mix-up between the term and phrase sides fails a test. Keep the existing checks.

The engine reaches the main window only through the DictionaryWindow interface, and during a search it addresses widgets by name or by number. Actions go by names such as Start and StartEnhanced. Progress bars and result trees go by index, where 0 is the term side and 1 is the phrase side. Such an interface breaks quietly: a swapped index still compiles and still updates some widget. Tests that address both sides are the natural protection.

The present search test sets picture 56 and the caption "Pře&rušit hledání!" on Start alone. It then compares the button's text, hint and icon with the expected values. StartEnhanced has its own picture for finding by pattern and takes the same stop picture, but this test never addresses it. A window that handled only Start would still satisfy the button checks here.

The test also stops halfway through the life of a search. It puts the button into the stop state and goes straight on to the progress bars. Nothing in this part asks whether the button can return to the find picture and "Najít teď!". A button stuck on "Přerušit hledání!" would mislead the user as much as one that never changes.

The progress part starts with bar 1 and a scale of 40. A QProgressBar has a default maximum of 100, so any value that fits a scale of 40 also fits a bar whose scale never arrived. That makes the check blind to a lost scale. It also concentrates on the phrase bar, so the term bar needs values of its own.

I want one description of how a find command must look, because it is needed for two commands and two states. A fixture function, expectFindCommand, takes the action name, the picture number, the caption and the hint. It checks the action first and then the tool button on each bar that holds the action. This follows the approach of usable, which also goes through the bars and skips those where widgetForAction returns null.

The button's text is compared with the hint and not with the caption. The existing test already states the reason: a button shows no mnemonic. For Start the caption is "Pře&rušit hledání!", while the button must read "Přerušit hledání!". Passing both texts to the function keeps this difference explicit in each call.

For the pictures I compare 16-pixel images with icons::toolbarImage, using the named numbers kStopImage, kFindImage and kFindPatternImage. The literal 56 stays in the calls that play the engine's part, and the comparison with the icon named "stop" stays too. Together they still pin the number itself, so a renumbered constant cannot pass unnoticed.

Both commands go into the stop state before either is checked. Then Start alone gets picture 24 and "N&ajít teď!" back, and StartEnhanced must still show the stop picture and caption. With the present lines, a window that applied every caption to Start would look right. With the new ones, StartEnhanced would keep its old text "Najít podle vzorku!" where "Pře&rušit hledání!" is expected, and the test would fail.

For the bars I choose values above 100 on purpose. The term bar gets a scale of 400 and a value of 300, and the phrase bar gets a scale of 250 and a value of 200. If a scale were dropped, QProgressBar would ignore the out-of-range value and value() would not be 300 or 200. If the indexes were swapped, each bar would show the other's text, "17" where "31" belongs.

The colours need the same separation. Both bars first take the button face, and then only the term bar returns to the window background. The phrase bar must keep the button face at that moment, which shows that the colour call respects its index. After that, clearResults must set both values to 0 and empty both texts. I do not check the colour after clearResults, because its contract speaks only of emptying the bars.

For the trees, the interface promises that a frozen tree is disabled, that repaintFrozenTree shows its content once, and that it stays frozen afterwards. I run the same steps for index 0 and index 1 and check each time that the other tree is not frozen. Unfreezing must enable the tree again. I also compare treeVisibleRows with the view's own visibleRows, since both are described as the height divided by the node height. That comparison avoids a fixed row count, which would depend on the desktop and its fonts.

The grammar panel gets a short test of its own. A note passed to showGrammarText must appear in InfoWindow, an empty text must clear it, and clearResults must clear it after a second note. I check that the panel contains the note instead of demanding exact equality, because the interface promises to show the text and says nothing about what may surround it.

Driving all this through a real search would be the other way. It would need headwords in the test database and would depend on worker threads, so the stop state might be gone before a check could see it. Calling the interface directly is deterministic, and the present test already does this through its asEngineSees reference. What a search sends, and in which order, is a separate question for tests of the lookup.

A few smaller things follow from this. The cast that finds the Start button stands in both the menu test and the search test, so it moves into startButton, and both tests keep their null check. Reading InfoWindow needs the QPlainTextEdit header, because the window's own header probably only declares that class. The opening comment lists what the tests cover, so it has to name the search display as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // The main window as built: its action list, menus and bars, the enabling rules of an open and a closed
-// database as the widgets show them, the file commands of the "default" profile and the dictionary
-// buttons.
+// database as the widgets show them, the file commands of the "default" profile, the dictionary
+// buttons, and what a search shows: the find commands, the progress bars, the frozen trees and the
+// grammar panel.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QWidgetAction>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -57,6 +59,31 @@
       }
     }
     return action->isEnabled();
+  }
+
+  // The button of the Start command on the find bar; null when the bar does not show it.
+  static QToolButton* startButton(const TFormDictionary& window) {
+    return qobject_cast<QToolButton*>(window.FindBar->widgetForAction(window.action(QStringLiteral("Start"))));
+  }
+
+  // Checks that a find command shows this picture, caption and hint, and that its button on each bar
+  // that holds it does so too.
+  static void expectFindCommand(const TFormDictionary& window, const QString& name, int image,
+                                const QString& caption, const QString& hint) {
+    SCOPED_TRACE(name.toStdString());
+    QAction* action = window.action(name);
+    ASSERT_NE(action, nullptr);
+    const QImage picture = icons::toolbarImage(image).pixmap(16).toImage();
+    EXPECT_EQ(action->text(), caption);
+    EXPECT_EQ(action->toolTip(), hint);
+    EXPECT_EQ(action->icon().pixmap(16).toImage(), picture);
+    for (QToolBar* bar : window.findChildren<QToolBar*>()) {
+      if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+        EXPECT_EQ(button->text(), hint);  // the hint is the caption without its mnemonic
+        EXPECT_EQ(button->toolTip(), hint);
+        EXPECT_EQ(button->icon().pixmap(16).toImage(), picture);
+      }
+    }
   }
 
   ScratchDir scratch_;
@@ -142,7 +169,7 @@
   EXPECT_EQ(window->toolBarArea(window->DictionariesBar), Qt::RightToolBarArea);
   EXPECT_EQ(window->toolBarArea(window->SettingsBar), Qt::LeftToolBarArea);
   // The Start button drops down the pattern commands.
-  auto* start = qobject_cast<QToolButton*>(window->FindBar->widgetForAction(window->action(QStringLiteral("Start"))));
+  QToolButton* start = startButton(*window);
   ASSERT_NE(start, nullptr);
   ASSERT_NE(start->menu(), nullptr);
   EXPECT_EQ(namesOn(start->menu()->actions()),
@@ -316,17 +343,33 @@
   auto window = openOn(QStringLiteral("1"));
   // The calls go through the DictionaryWindow base, the same way the engine reaches the window.
   DictionaryWindow& asEngineSees = *window;
+  const QStringList findCommands = {"Start", "StartEnhanced"};
+  const QString stopCaption = QStringLiteral("Pře&rušit hledání!");
+  const QString stopHint = QStringLiteral("Přerušit hledání!");
   // Index 56 is the stop picture, as the icon comparison below confirms.
-  asEngineSees.setActionImageIndex(QStringLiteral("Start"), 56);
-  asEngineSees.setActionCaption(QStringLiteral("Start"), QStringLiteral("Pře&rušit hledání!"),
-                                QStringLiteral("Přerušit hledání!"));
-  auto* start = qobject_cast<QToolButton*>(window->FindBar->widgetForAction(window->action(QStringLiteral("Start"))));
+  for (const QString& name : findCommands) {
+    asEngineSees.setActionImageIndex(name, 56);
+    asEngineSees.setActionCaption(name, stopCaption, stopHint);
+  }
+  for (const QString& name : findCommands) expectFindCommand(*window, name, icons::kStopImage, stopCaption, stopHint);
+  QToolButton* start = startButton(*window);
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(window->action(QStringLiteral("Start"))->text(), QStringLiteral("Pře&rušit hledání!"));
   // The button's text and tooltip come from the tooltip text, which has no &.
   EXPECT_EQ(start->text(), QStringLiteral("Přerušit hledání!"));  // a button shows no mnemonic
   EXPECT_EQ(start->toolTip(), QStringLiteral("Přerušit hledání!"));
   EXPECT_EQ(start->icon().pixmap(16).toImage(), icons::actionIcon(QStringLiteral("stop")).pixmap(16).toImage());
+
+  // Start turns back into a find command while StartEnhanced still offers to stop.
+  asEngineSees.setActionImageIndex(QStringLiteral("Start"), icons::kFindImage);
+  asEngineSees.setActionCaption(QStringLiteral("Start"), QStringLiteral("N&ajít teď!"), QStringLiteral("Najít teď!"));
+  expectFindCommand(*window, QStringLiteral("Start"), icons::kFindImage, QStringLiteral("N&ajít teď!"),
+                    QStringLiteral("Najít teď!"));
+  expectFindCommand(*window, QStringLiteral("StartEnhanced"), icons::kStopImage, stopCaption, stopHint);
+  const QString patternCaption = QStringLiteral("Najít podle vzorku!");
+  asEngineSees.setActionImageIndex(QStringLiteral("StartEnhanced"), icons::kFindPatternImage);
+  asEngineSees.setActionCaption(QStringLiteral("StartEnhanced"), patternCaption, patternCaption);
+  expectFindCommand(*window, QStringLiteral("StartEnhanced"), icons::kFindPatternImage, patternCaption, patternCaption);
 
   // Bar 1 is the phrase bar; a finished search turns its background to the button face.
   asEngineSees.setProgressScale(1, 40);
@@ -348,6 +391,72 @@
   EXPECT_EQ(phrases->value(), 0);
   EXPECT_TRUE(phrases->text().isEmpty());
   EXPECT_EQ(phrases->palette().color(QPalette::Base), window->palette().color(QPalette::Base));
+}
+
+TEST_F(MainWindowTest, EachSearchFillsItsOwnProgressBarAndClearingTheResultsEmptiesBoth) {
+  auto window = openOn(QStringLiteral("1"));
+  DictionaryWindow& asEngineSees = *window;
+  QProgressBar* terms = window->dxStatusBar->termProgress();
+  QProgressBar* phrases = window->dxStatusBar->phraseProgress();
+  EXPECT_EQ(terms->objectName(), QStringLiteral("TermProgress"));
+  // Both values lie above QProgressBar's default maximum of 100, so a bar takes its value only when
+  // its scale has arrived.
+  asEngineSees.setProgressScale(0, 400);
+  asEngineSees.setProgressScale(1, 250);
+  asEngineSees.setProgressValue(0, 300);
+  asEngineSees.setProgressValue(1, 200);
+  asEngineSees.setProgressText(0, QStringLiteral("31"));
+  asEngineSees.setProgressText(1, QStringLiteral("17"));
+  EXPECT_EQ(terms->value(), 300);
+  EXPECT_EQ(phrases->value(), 200);
+  EXPECT_EQ(terms->text(), QStringLiteral("31"));
+  EXPECT_EQ(phrases->text(), QStringLiteral("17"));
+
+  // Both searches have ended; then only the term bar goes back to the window background.
+  for (int bar : {0, 1}) asEngineSees.setProgressColour(bar, ProgressColour::ButtonFace);
+  EXPECT_EQ(terms->palette().color(QPalette::Base), window->palette().color(QPalette::Button));
+  asEngineSees.setProgressColour(0, ProgressColour::Window);
+  EXPECT_EQ(terms->palette().color(QPalette::Base), window->palette().color(QPalette::Base));
+  EXPECT_EQ(phrases->palette().color(QPalette::Base), window->palette().color(QPalette::Button));
+
+  asEngineSees.clearResults();
+  for (QProgressBar* bar : {terms, phrases}) {
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(bar->text().isEmpty());
+  }
+}
+
+TEST_F(MainWindowTest, AFrozenTreeStaysFrozenThroughARepaintAndLeavesTheOtherAlone) {
+  auto window = openOn(QStringLiteral("1"));
+  DictionaryWindow& asEngineSees = *window;
+  ResultTreeView* const trees[] = {window->VirtualStringTreeTerm, window->VirtualStringTreeKeyword};
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    asEngineSees.setTreeFrozen(n, true);
+    EXPECT_TRUE(trees[n]->isFrozen());
+    EXPECT_FALSE(trees[n]->isEnabled());
+    EXPECT_FALSE(trees[1 - n]->isFrozen());
+    asEngineSees.repaintFrozenTree(n);
+    EXPECT_TRUE(trees[n]->isFrozen());
+    asEngineSees.setTreeFrozen(n, false);
+    EXPECT_FALSE(trees[n]->isFrozen());
+    EXPECT_TRUE(trees[n]->isEnabled());
+    EXPECT_EQ(asEngineSees.treeVisibleRows(n), trees[n]->visibleRows());
+  }
+}
+
+TEST_F(MainWindowTest, TheGrammarPanelShowsANoteUntilItIsCleared) {
+  auto window = openOn(QStringLiteral("1"));
+  DictionaryWindow& asEngineSees = *window;
+  const QString note = QStringLiteral("go, went, gone");
+  asEngineSees.showGrammarText(note);
+  EXPECT_TRUE(window->InfoWindow->toPlainText().contains(note));
+  asEngineSees.showGrammarText(QString());
+  EXPECT_TRUE(window->InfoWindow->toPlainText().isEmpty());
+  // Clearing the results takes the note away as well.
+  asEngineSees.showGrammarText(note);
+  asEngineSees.clearResults();
+  EXPECT_TRUE(window->InfoWindow->toPlainText().isEmpty());
 }
 
 TEST_F(MainWindowTest, KeysReachTheirCommandsWhileTheTermInputHasTheFocus) {
